When a button does not react, the pointer event code gives no hint why. A press with an unknown pointer id, an event for a hidden handler, a release that makes no click and a press let go for a modal widget all pass silently. I want an optional trace on stderr, switched on by setting the environment variable UI_EVENT_TRACE to something other than 0. It should report these cases with widget paths, along with what each press hit and which handlers are called, except for repeated drag moves. Without the variable, event behaviour and output must stay as they are.

The event code makes a chain of decisions for each pointer, and several of them end in a plain return or a false condition. PointerDown() returns when pointer(id) gives nullptr. Send() returns when the handler is missing or inactive in the hierarchy. PointerUp() returns when no press is held, and otherwise skips the click unless three conditions hold together. None of these outcomes leaves any sign. Somebody who taps a button and sees no reaction therefore has to step through the code to learn which one applied.

The click is the hardest case. PointerUp() sends Click only if there is a click handler under the release, that handler equals pd->pointerPress, and pd->dragging is false. A small slide past the drag threshold, a covering widget, or a child that takes Down while its parent takes Click all look the same to the player: the button does nothing. The code knows the reason at that moment and throws it away, so this is the place where a message is worth most.

SetModal() adds a second kind of silence. When a modal widget is shown, it ends a press held behind it with Up, plus EndDrag for a running drag, and the record then loses its pressed flag. The player's real release arrives later and PointerUp() returns at its first check. That is correct behaviour, but in a debugging session it looks like a lost release, so both halves should be reported: the moment the press is let go and the later release that is ignored.

I want the trace off by default. The pointer methods are driven by the renderer, the script runner, the autopilot and the tests, and none of them should start printing. EventSystem could carry a public flag, but that needs a new member in its header, and every program that wants the trace would need code to set it. An environment variable, UI_EVENT_TRACE, works for every binary that contains this code without rebuilding it. An unset variable, an empty one and the value 0 all mean off.

I read the variable once, into a function-local static. After that, a run without the trace pays for one boolean test at each reporting point. The consequence is that changing the variable while the program runs has no effect once the first test has been made. I accept that for a debugging switch, because the alternative is a getenv call for each event.

For output I use std::fprintf to stderr. The project may have a logging facility of its own, but nothing that this code includes offers one, and a new dependency is not justified for a developer's trace. Each line starts with [ui], so it can be filtered out of other output. The lines hold pointer ids, window positions, event names, widget paths and short reasons. They hold no typed text, which matters because the same class also feeds text fields.

A bare widget name is a weak identifier, since many panels can contain a child with the same name. I therefore print the path from the root, joined with slashes. A widget with an empty name appears as (unnamed), and a null pointer appears as none. The constructor of Widget has an empty default name, so the first case is real. The path is built only when the trace is on, because it allocates strings and walks the parents.

Handlers may change the tree in the middle of these methods, and this is the main risk. A message must not follow a pointer to a widget that a handler has just destroyed. In Send() I write the line before the handler is called. In PointerUp() I take the path of the pressed widget before Up is sent, since the code afterwards only compares pd->pointerPress and does not dereference it. The hit and the click handler come from a raycast made after Up, so they are safe to name in the message about the missing click.

Send() is the natural place to report delivery, because it knows the handler that was found and whether it is active. I split its combined condition so that a missing handler still returns quietly, while an inactive one is named. A missing handler is ordinary: a button that answers only Click has no Down handler, and reporting that would add noise to normal presses. I evaluate activeInHierarchy() once and use the result for both the message and the return, so delivery follows the same rule as today.

Drag is the one event that I leave out of the delivery lines. It is sent again and again while a drag runs, and it would bury everything else. BeginDrag and EndDrag still mark where the drag starts and ends. If the handler becomes hidden during the drag, the line for EndDrag shows that it is dropped.

Take a button with the path Canvas/Menu/Play that answers only Click, pressed at 960,540 and released at 100,100 where no raycast target lies, without a drag. Today there is no click and no output. With the trace on, the press reports hit Canvas/Menu/Play, press Canvas/Menu/Play, drag none, modal none. The release reports "no click: released over nothing (press Canvas/Menu/Play, over none)". The events sent are the same in both cases.

As a second example, PointerDown(12, ...) returns at once today, because the class holds records for 10 pointers. With the trace on it still returns at once, but it prints "pointer 12 Down is ignored: ids run from 0 to 9". I take the upper number from pointers_.size(), so the message stays right if the array grows. The matching PointerUp(12, ...) reports that there is no such pointer, which separates it from a valid pointer that holds no press.

One detail of the labels needs care. Send() prints e.pointerId, and that field is 0 by default in PointerEventData. PointerDown() sets it before it sends anything, so the events of a press carry the right number. A pointer other than 0 that hovers before its first press would probably be labelled 0. I leave that alone, because correcting the field would alter what handlers receive, and this work must not change any event.

A test should first pin down silence: with the variable unset, a press, a slide and a release print nothing to stderr and send the same events as now. With the variable set before the process starts, it should check the reason for a missing click after a drag, after a release over nothing, and after a release over another click handler. It should also cover a press held when SetModal() shows a widget: the let-go line first, then the ignored release. Setting the variable inside a running test would be unreliable, since the switch is read only once.

@@ -4,10 +4,17 @@
  * receive the press and the drag; PointerMove() and PointerUp() work from that record and raycast
  * again for hover and clicks. A shown modal widget narrows both the raycasts and the text focus to
  * its own subtree. Handlers run in the middle of these methods and may change the tree.
+ *
+ * With the environment variable UI_EVENT_TRACE set (and not "0"), stderr tells what each press hit,
+ * which handlers are called, and why an event or a click was withheld.
  */
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Widget.h"
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 EventSystem* EventSystem::current = nullptr;
 
@@ -17,6 +24,38 @@
 }
 
 namespace {
+// Whether the trace is wanted. The environment is read once, so a run without the trace pays only
+// for a test of this flag.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("UI_EVENT_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+const char* EventName(Widget::Event ev) {
+    switch (ev) {
+        case Widget::Event::Down: return "Down";
+        case Widget::Event::Up: return "Up";
+        case Widget::Event::Click: return "Click";
+        case Widget::Event::Enter: return "Enter";
+        case Widget::Event::Exit: return "Exit";
+        case Widget::Event::BeginDrag: return "BeginDrag";
+        case Widget::Event::Drag: return "Drag";
+        case Widget::Event::EndDrag: return "EndDrag";
+    }
+    return "?";
+}
+
+// A widget's names from the root down, joined with slashes; "none" for nullptr. It follows the
+// parents, so call it before a handler that may destroy the widget.
+std::string PathOf(const Widget* w) {
+    if (!w) return "none";
+    const std::string own = w->name.empty() ? "(unnamed)" : w->name;
+    return w->parent() ? PathOf(w->parent()) + "/" + own : own;
+}
+
 bool IsWithin(const Widget* w, const Widget* root) {
     for (; w; w = w->parent())
         if (w == root) return true;
@@ -102,7 +141,15 @@
     Widget* h = target->HandlerFor(ev);
     // A handler that is inactive in the hierarchy gets nothing, and the event is not offered to
     // another widget.
-    if (!h || !h->activeInHierarchy()) return;
+    if (!h) return;
+    const bool active = h->activeInHierarchy();
+    // Written before the handler runs, which may destroy the widget. Drag comes with every move of
+    // a running drag and would bury the rest; BeginDrag and EndDrag mark it well enough.
+    if (TraceOn() && ev != Widget::Event::Drag) {
+        std::fprintf(stderr, "[ui] pointer %d %s %s %s\n", e.pointerId, EventName(ev),
+                     active ? "goes to" : "is dropped, handler is inactive:", PathOf(h).c_str());
+    }
+    if (!active) return;
     switch (ev) {
         case Widget::Event::Down: h->OnPointerDown(e); break;
         case Widget::Event::Up: h->OnPointerUp(e); break;
@@ -117,7 +164,13 @@
 
 void EventSystem::PointerDown(int id, Vector2 px) {
     PointerEventData* pd = pointer(id);
-    if (!pd) return;
+    if (!pd) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "[ui] pointer %d Down is ignored: ids run from 0 to %d\n", id,
+                         static_cast<int>(pointers_.size()) - 1);
+        }
+        return;
+    }
     // A press where the pointer already hovers is no new entry: enter and exit stay in pairs.
     Widget* hovered = pd->pointerEnter;
     *pd = PointerEventData{};
@@ -143,6 +196,11 @@
     if (!pd->pointerPress && hit) pd->pointerPress = hit->HandlerFor(Widget::Event::Click);
     // An enter handler above may have claimed the drag already, and that claim is kept.
     if (!pd->pointerDrag && hit) pd->pointerDrag = hit->HandlerFor(Widget::Event::Drag);
+    if (TraceOn()) {
+        std::fprintf(stderr, "[ui] pointer %d pressed at %.0f,%.0f: hit %s, press %s, drag %s, modal %s\n", id, px.x,
+                     px.y, PathOf(hit).c_str(), PathOf(pd->pointerPress).c_str(), PathOf(pd->pointerDrag).c_str(),
+                     PathOf(ModalShown() ? modal_ : nullptr).c_str());
+    }
     Send(pd->pointerPress, Widget::Event::Down, *pd);
     // The press may have moved widgets under the pointer (the floating stick comes to the finger):
     // what is under it now is entered at once, without waiting for a move.
@@ -178,15 +236,33 @@
 
 void EventSystem::PointerUp(int id, Vector2 px) {
     PointerEventData* pd = pointer(id);
-    if (!pd || !pd->pressed) return;
+    if (!pd || !pd->pressed) {
+        // The release of a press that SetModal() has already let go ends here too.
+        if (TraceOn()) {
+            std::fprintf(stderr, "[ui] pointer %d Up is ignored: %s\n", id,
+                         pd ? "no press is held" : "no such pointer");
+        }
+        return;
+    }
     pd->position = px;
+    // The Up handler may destroy the pressed widget, so the trace takes its path beforehand.
+    const std::string pressPath = TraceOn() ? PathOf(pd->pointerPress) : std::string();
     Send(pd->pointerPress, Widget::Event::Up, *pd);
     // Cast after Up has been handled, so widgets hidden or moved by that handler are judged as
     // they are now. A click needs the same handler that took the press and no drag: sliding off a
     // button before the release sends it Up alone.
     Widget* hit = Raycast(px);
     Widget* clickTarget = hit ? hit->HandlerFor(Widget::Event::Click) : nullptr;
-    if (clickTarget && clickTarget == pd->pointerPress && !pd->dragging) Send(clickTarget, Widget::Event::Click, *pd);
+    if (clickTarget && clickTarget == pd->pointerPress && !pd->dragging) {
+        Send(clickTarget, Widget::Event::Click, *pd);
+    } else if (TraceOn()) {
+        const char* why = "the click handler there did not take the press";
+        if (pd->dragging) why = "the press became a drag";
+        else if (!hit) why = "released over nothing";
+        else if (!clickTarget) why = "no click handler there";
+        std::fprintf(stderr, "[ui] pointer %d no click: %s (press %s, over %s)\n", id, why, pressPath.c_str(),
+                     PathOf(hit).c_str());
+    }
     if (pd->dragging && pd->pointerDrag) Send(pd->pointerDrag, Widget::Event::EndDrag, *pd);
     Widget* enter = pd->pointerEnter;
     *pd = PointerEventData{};
@@ -197,12 +273,20 @@
 
 void EventSystem::SetModal(Widget* root) {
     modal_ = root;
+    if (TraceOn()) {
+        std::fprintf(stderr, "[ui] modal is now %s%s\n", PathOf(root).c_str(),
+                     root && !ModalShown() ? " (hidden)" : "");
+    }
     // With a null or hidden root the pointers keep their presses.
     if (!ModalShown()) return;
     for (PointerEventData& pd : pointers_) {
         const bool held = pd.pressed && ((pd.pointerPress && !IsWithin(pd.pointerPress, root)) ||
                                          (pd.pointerDrag && !IsWithin(pd.pointerDrag, root)));
         if (held) {
+            if (TraceOn()) {
+                std::fprintf(stderr, "[ui] pointer %d is let go for the modal: press %s, drag %s\n", pd.pointerId,
+                             PathOf(pd.pointerPress).c_str(), PathOf(pd.pointerDrag).c_str());
+            }
             // A press or drag that began behind the modal widget is ended with Up and EndDrag but
             // no Click, so its widget does not stay held.
             Send(pd.pointerPress, Widget::Event::Up, pd);
